The direct tests of `image_lookup` always pass a region that starts at pixel (0, 0) and covers the whole picture. A lookup that ignored the region's offset, or mixed up its width and height, could still pass them. Please cover regions that are a smaller rectangle of a larger picture: texel centres for the filters already tested, a region that is not square, coordinates that wrap at the region's edge, and an offset region for each element type. This matters because environment maps keep several cube faces in one picture. Existing checks stay as they are.

The texel-centre test looks up the 4x4 ramp through the region `all`, which is {0, 0, 4, 4}. With x0 and y0 both zero, adding the offset and forgetting it give the same index. Because the region is as large as the picture, scaling by the picture's sides instead of the region's sides also gives the same index. The test says a lot about the filters, but it says nothing about the rectangle that `image_lookup` takes as its second argument.

That rectangle is a real part of the interface. `image_region` carries x0, y0, w and h in pixels with row 0 at the bottom, and `image_layout` records a column and row for each of six cube faces, so face lookups probably pass offset regions. The cube tests may exercise some of this indirectly, but a failure there would mix the face choice with the sampling. I want a failure that points directly at the region arithmetic.

The simplest fixture is the same ramp placed inside a larger picture. I use a 9x8 grey byte picture, put the ramp at column 2 and row 3, and fill everything else with 255. The largest ramp value is 30 + 150 = 180, so a nearest lookup that strays into the frame returns 1.0 and cannot be mistaken for a ramp value. The two offsets differ so that swapping x0 and y0 shows up, and the picture's sides differ from each other and from the ramp's.

The existing loop over filters 0, 1, 2, -1 and -2 already computes s, t and the expected v. I can therefore ask the same question of the framed ramp there, without a second copy of the coordinate rules. Take filter 1 at column 1, row 0, where s is 1/3 and t is 0. Today the lookup reads pixel (1, 0) of the small ramp and expects 10/255, whether or not the offset is applied. With the framed ramp the right answer is still 10/255, but it has to come from pixel (3, 3). A lookup that dropped the offset would read the frame at (1, 0) and return 1.0.

A square region cannot reveal swapped sides, so I also want a part of the ramp that is 3 wide and 2 high: ramp columns 1 to 3 and rows 0 to 1. With the bilinear filter at s = 0.25 and t = 0.5, the position is x = 0.5 and y = 0.5, which blends to (15 + 25)/255. If the width and height were exchanged, the position would be x = 0.25 and y = 1, and the result would be 62.5/255. A nearest lookup near the far corner of the same part should give (30 + 50)/255.

Wrapping needs its own checks. A coordinate of -1e-20 has a fractional part that rounds to 1.0, so an unclamped index would be one past the region. In the framed ramp that pixel is white, while the correct answer is the region's last pixel, 180/255. For the two filtered modes, s = 1 wraps to 0 and must land on the first column of the part, which holds 10, and not on the first column of the picture.

The header declares a separate sampler for each element type, so checking only the byte picture would leave three samplers without an offset region. The element type test already has a picture with the type's top value and a zero alpha in column 1. Looking up column 1 alone as a one-pixel region, with filters 0, 1 and 2, must give the same `expect` for red and 0 for alpha.

I keep the bicubic checks at pixel positions with no fractional part. There the neighbours have zero weight, so the expected value does not depend on how bicubic treats neighbours beyond the region's edge, which the header does not spell out. Comparisons of blended values use the tolerance of 1e-12 that the neighbouring checks use. Nothing outside the tests has to change, and every existing expectation stays.

@@ -35,7 +35,23 @@
   return im;
 }
 
+// The same ramp as a rectangle of a larger picture, in a white frame: a
+// lookup that leaves the rectangle reads 255.
+constexpr image_region kFramed{2, 3, 4, 4};
+std::shared_ptr<Image> framed_ramp() {
+  auto im = make(9, 8, ColorSpace::grey, DataType::byte);
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      const int x = col - kFramed.x0, y = row - kFramed.y0;
+      const bool inside = x >= 0 && x < kFramed.w && y >= 0 && y < kFramed.h;
+      im->set(0, col, row, inside ? 10 * x + 50 * y : 255);
+    }
+  }
+  return im;
+}
+
 TEST(ImageLookup, EachFilterReadsTexelsAtTheirCentres) {
+  auto framed = framed_ramp();
   auto im = ramp4();
   const image_region all{0, 0, 4, 4};
   for (int filter : {0, 1, 2, -1, -2}) {
@@ -55,6 +71,8 @@
         EXPECT_NEAR(out[1], v, 1e-12);
         EXPECT_NEAR(out[2], v, 1e-12);
         EXPECT_EQ(out[3], 1.0);
+        ASSERT_TRUE(image_lookup(*framed, kFramed, filter, s, t, out));
+        EXPECT_NEAR(out[0], v, 1e-12) << "inside a larger picture";
       }
     }
   }
@@ -101,6 +119,25 @@
       EXPECT_DOUBLE_EQ(out[1], 0.5);
       EXPECT_DOUBLE_EQ(out[2], 2.0);
     }
+  }
+}
+
+TEST(ImageLookup, RegionsScaleByTheirOwnSidesAndWrapInside) {
+  auto im = framed_ramp();
+  double out[4];
+  // Just below zero is the region's last pixel, not the frame next to it.
+  ASSERT_TRUE(image_lookup(*im, kFramed, 0, -1e-20, -1e-20, out));
+  EXPECT_NEAR(out[0], (30 + 150) / 255.0, 1e-12);
+  // Columns 1..3 and rows 0..1 of the ramp: 3 wide, 2 high.
+  const image_region part{kFramed.x0 + 1, kFramed.y0, 3, 2};
+  ASSERT_TRUE(image_lookup(*im, part, 0, 2.5 / 3, 0.75, out));
+  EXPECT_NEAR(out[0], (30 + 50) / 255.0, 1e-12);
+  ASSERT_TRUE(image_lookup(*im, part, 1, 0.25, 0.5, out));
+  EXPECT_NEAR(out[0], (15 + 25) / 255.0, 1e-12);
+  // s = 1 wraps to the first column of the region, not of the picture.
+  for (int filter : {1, 2}) {
+    ASSERT_TRUE(image_lookup(*im, part, filter, 1.0, 0, out));
+    EXPECT_NEAR(out[0], 10 / 255.0, 1e-12) << filter;
   }
 }
 
@@ -121,6 +158,13 @@
     EXPECT_NEAR(out[0], expect, 1e-12) << platform::data_type_name(c.type);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[3], 0.0);
+    // Column 1 alone as a region: the offset holds for each type's sampler.
+    for (int filter : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << platform::data_type_name(c.type) << " filter " << filter);
+      ASSERT_TRUE(image_lookup(*im, {1, 0, 1, 1}, filter, 0.3, 0.3, out));
+      EXPECT_NEAR(out[0], expect, 1e-12);
+      EXPECT_NEAR(out[3], 0.0, 1e-12);
+    }
   }
 }
 
